Once the output header is written, MinimalTranscode ignores the result of reading packets, sending them to the decoders, encoding and writing to the container. A full disk or a damaged input can therefore yield a short or broken output with nothing on stderr and a true result, and a benchmark measured against it means little.

Report failures of these steps on stderr, saying which stage failed, how often, and FFmpeg's text for the first error. A fault that repeats must not flood the terminal. A clean run stays silent, and the returned result stays as it is today.

The part of MinimalTranscode that moves the data checks results only to decide when to leave a loop. The loop on av_read_frame runs while the result is non-negative, and the loops on avcodec_receive_frame and avcodec_receive_packet run while it is 0. What the final non-zero value was is lost. The results of avcodec_send_packet, avcodec_send_frame, av_interleaved_write_frame, av_write_trailer and avio_closep are dropped altogether, and the function then returns true. The comment at the top says that any failure is printed by Fail and returns false, which does not hold for these calls.

This matters because the function is a yardstick: bench_engine compares the engine with it, and bench_batch only looks at whether the call returned false. A run that loses half its packets does less work and looks faster, and today nothing hints at that. What I need is a diagnostic that names the stage, since a read error, a decoder error and a write error send the person at the terminal to different places.

The simplest approach would be to print a line at each failing call. I decide against it because these faults tend to repeat: once a disk is full, probably each later write fails too, and a long input has thousands of packets. Printing inside the loops would also add terminal output to the very work being timed. So I count failures per stage in a small TStageErrors, keep the first error code, and print at most one line per stage at the end. The first error is the useful one, because later errors are often its consequences.

The other option is to return Fail(...) at the first error, as the setup code does. That would change what callers get. An input with one damaged audio packet converts today with a small gap and returns true, and the benchmarks would start to reject it. This change is about making the faults visible, so the result stays true, and the top comment has to say that setup failures and failures during the run are handled differently.

Not every negative value is a fault. A receive call ends with AVERROR(EAGAIN) when the codec wants more input and with AVERROR_EOF when it is fully drained, and both occur in a healthy run. Received therefore leaves those two out of the count, while still returning true only for 0, so the loops end exactly where they do now. The send calls go through Note, which counts any negative value. EAGAIN from a send means that the packet or frame was not accepted, and since the code does not send it again, it is lost and deserves a count.

Reading needs its own rule. AVERROR_EOF is the normal end of the input, but EAGAIN from av_read_frame would also end the loop, and it would do so before the input is finished. For that reason only AVERROR_EOF is exempt there, and anything else that stops the loop is noted under "read". That stage can have a count of at most 1, because the loop is not entered again.

Take an input with three damaged audio packets for which avcodec_send_packet returns AVERROR_INVALIDDATA. Under the present lines the three results vanish, stderr stays empty and the function returns true. Under the new lines audio.DecErrors ends with Count 3 and First set to AVERROR_INVALIDDATA, and the run prints "minimal pipeline: audio decode errors: 3, first: Invalid data found when processing input". It still returns true.

Now take a disk that fills up, so that 40 calls of av_interleaved_write_frame return AVERROR(ENOSPC), and the trailer and the close fail with it as well. Today that prints nothing. With the counters there is one line, "minimal pipeline: write errors: 42, first: No space left on device" with the usual Linux text. Including avio_closep is worthwhile because buffered output may reach the disk only at that point, so it can be the only call that fails.

The writers built by drain need some care. The inner lambda captures by copy, so a counter captured that way would be a separate object, and the report would show zero. I pass the encoder's counter as a pointer and capture muxErrors by reference. Both writers share muxErrors because they feed the same container. The audio counters live in TAudioLane, where Encode and TakeFrames can reach them, so audio has to be declared before writeAudio. Its Open call stays where it is, and so does the "resampler" failure.

A test should pin down three things. A clean conversion prints no errors line, which guards the EAGAIN and EOF exemptions. An input with damaged packets prints a single line for the decode stage and still returns true. An output on a full device such as /dev/full, with a container that can be written there, should give either a setup failure or one write line, depending on when the buffer is first flushed; that timing still has to be checked.

@@ -5,7 +5,9 @@
  * scales them when their size or pixel format differs from the encoder's. Audio frames go through
  * TAudioLane, which resamples them into a FIFO and cuts encoder-sized frames. Each encoder's
  * packets go straight to the muxer through a writer built by drain. At the end decoders then
- * encoders are flushed, video before audio, and any failure is printed by Fail and returns false.
+ * encoders are flushed, video before audio. A failure to set up is printed by Fail and returns
+ * false. Failed reads, codec calls and writes after that are counted per stage in TStageErrors and
+ * printed at the end, one line a stage, without changing the result.
  */
 #include "bench/minimal_pipeline.h"
 
@@ -24,9 +26,33 @@
   return false;
 }
 
+// Counts one stage's failed calls while packets flow and keeps the first error, so that a fault
+// repeated on every packet gives one line at the end.
+struct TStageErrors {
+  const char *Stage;
+  int Count = 0, First = 0;
+
+  void Note(int AErr) {
+    if (AErr < 0 && Count++ == 0)
+      First = AErr;
+  }
+  // Takes a receive call's result and tells whether it delivered something. EAGAIN and EOF only
+  // say that the codec has nothing more to give, so they are not counted.
+  bool Received(int AErr) {
+    if (AErr != AVERROR(EAGAIN) && AErr != AVERROR_EOF)
+      Note(AErr);
+    return AErr == 0;
+  }
+  void Report() const {
+    if (Count > 0)
+      std::fprintf(stderr, "minimal pipeline: %s errors: %d, first: %s\n", Stage, Count, AVErrorText(First).c_str());
+  }
+};
+
 // One audio stream from decoder to encoder: resampled into a FIFO and
 // encoded a frame at a time, as every audio encoder wants.
 struct TAudioLane {
+  TStageErrors DecErrors{"audio decode"}, EncErrors{"audio encode"};
   AVCodecContext *Dec = nullptr, *Enc = nullptr;
   SwrContext *Swr = nullptr;
   AVAudioFifo *Fifo = nullptr;
@@ -71,12 +97,12 @@
       AV.av_audio_fifo_read(Fifo, reinterpret_cast<void **>(EncFrame->data), n);
       EncFrame->pts = Samples;
       Samples += n;
-      AV.avcodec_send_frame(Enc, EncFrame);
+      EncErrors.Note(AV.avcodec_send_frame(Enc, EncFrame));
       AWrite();
     }
   }
   template <class FWrite> void TakeFrames(FWrite AWrite) {
-    while (AV.avcodec_receive_frame(Dec, Frame) == 0) {
+    while (DecErrors.Received(AV.avcodec_receive_frame(Dec, Frame))) {
       // The bound covers this frame's samples plus those buffered in the resampler, so one
       // swr_convert call fits in Conv.
       const int cap = AV.swr_get_out_samples(Swr, Frame->nb_samples);
@@ -204,20 +230,21 @@
     return Fail("header", ret);
   AVPacket *pkt = AV.av_packet_alloc();
   AVPacket *opkt = AV.av_packet_alloc();
+  TAudioLane audio;
+  TStageErrors readErrors{"read"}, videoDecode{"video decode"}, videoEncode{"video encode"}, muxErrors{"write"};
   // Each writer moves every ready packet from its encoder into the muxer; writeVideo is built
   // without video too but is called only when video is set.
-  const auto drain = [&](AVCodecContext *AEnc, AVStream *AStream) {
-    return [=] {
-      while (AV.avcodec_receive_packet(AEnc, opkt) == 0) {
+  const auto drain = [&](AVCodecContext *AEnc, AVStream *AStream, TStageErrors *AErrors) {
+    return [=, &muxErrors] {
+      while (AErrors->Received(AV.avcodec_receive_packet(AEnc, opkt))) {
         AV.av_packet_rescale_ts(opkt, AEnc->time_base, AStream->time_base);
         opkt->stream_index = AStream->index;
-        AV.av_interleaved_write_frame(oc, opkt);
+        muxErrors.Note(AV.av_interleaved_write_frame(oc, opkt));
       }
     };
   };
-  const auto writeVideo = drain(venc, vs);
-  const auto writeAudio = drain(aenc, as);
-  TAudioLane audio;
+  const auto writeVideo = drain(venc, vs, &videoEncode);
+  const auto writeAudio = drain(aenc, as, &audio.EncErrors);
   if (!audio.Open(adec, aenc))
     return Fail("resampler");
 
@@ -226,7 +253,7 @@
   AVFrame *scaled = AV.av_frame_alloc();
   int64_t pictures = 0;
   const auto takePictures = [&] {
-    while (AV.avcodec_receive_frame(vdec, vframe) == 0) {
+    while (videoDecode.Received(AV.avcodec_receive_frame(vdec, vframe))) {
       AVFrame *out = vframe;
       if (vframe->width != venc->width || vframe->height != venc->height || vframe->format != venc->pix_fmt) {
         // The cached context is reused while source and target parameters stay the same, so a run
@@ -250,40 +277,46 @@
       // Clearing the picture type lets the encoder choose frame types rather than follow the
       // decoder's.
       out->pict_type = AV_PICTURE_TYPE_NONE;
-      AV.avcodec_send_frame(venc, out);
+      videoEncode.Note(AV.avcodec_send_frame(venc, out));
       AV.av_frame_unref(vframe);
       writeVideo();
     }
   };
-  while (AV.av_read_frame(ic, pkt) >= 0) {
+  while ((ret = AV.av_read_frame(ic, pkt)) >= 0) {
     if (pkt->stream_index == vi) {
-      AV.avcodec_send_packet(vdec, pkt);
+      videoDecode.Note(AV.avcodec_send_packet(vdec, pkt));
       takePictures();
     } else if (pkt->stream_index == ai) {
-      AV.avcodec_send_packet(adec, pkt);
+      audio.DecErrors.Note(AV.avcodec_send_packet(adec, pkt));
       audio.TakeFrames(writeAudio);
     }
     AV.av_packet_unref(pkt);
   }
+  // Anything but the end of the input means that reading stopped early.
+  if (ret != AVERROR_EOF)
+    readErrors.Note(ret);
   // A null packet makes the decoder return its held frames, which must be encoded before the null
   // frame that makes the encoder emit its delayed packets.
   if (video) {
-    AV.avcodec_send_packet(vdec, nullptr);
+    videoDecode.Note(AV.avcodec_send_packet(vdec, nullptr));
     takePictures();
-    AV.avcodec_send_frame(venc, nullptr);
+    videoEncode.Note(AV.avcodec_send_frame(venc, nullptr));
     writeVideo();
   }
-  AV.avcodec_send_packet(adec, nullptr);
+  audio.DecErrors.Note(AV.avcodec_send_packet(adec, nullptr));
   audio.TakeFrames(writeAudio);
   // The FIFO's short remainder is encoded only after the decoder is drained, and before the
   // encoder is flushed.
   audio.Encode(true, writeAudio);
-  AV.avcodec_send_frame(aenc, nullptr);
+  audio.EncErrors.Note(AV.avcodec_send_frame(aenc, nullptr));
   writeAudio();
   // The trailer comes after both encoders are drained, so it follows every written packet.
-  AV.av_write_trailer(oc);
-  AV.avio_closep(&oc->pb);
+  muxErrors.Note(AV.av_write_trailer(oc));
+  muxErrors.Note(AV.avio_closep(&oc->pb));
   AV.avformat_free_context(oc);
   AV.avformat_close_input(&ic);
+  for (const TStageErrors *stage :
+       {&readErrors, &videoDecode, &audio.DecErrors, &videoEncode, &audio.EncErrors, &muxErrors})
+    stage->Report();
   return true;
 }
